Four tests each parse the project's lockfile by hand and then walk through it with long chains of pointer lookups. The same steps are spelled out again each time, which hides what each test checks. The chains also assume that every member is there: if the program wrote a lockfile without the expected list, entry field or file digest, the test binary would dereference a null pointer instead of reporting a failed check. These tests should read lockfile entries in one shared way, and a missing member should be an ordinary test failure with a useful message. What the tests expect must stay as strict as today.

Four tests start their lockfile checks with the same two lines: they parse the text of the lockfile in the project directory and assert that the result has a value. Each then goes through "resources" to the "skills" member and on to AsArray. One test builds strings from name, version and source, two collect names, and one looks at a single entry. The intent differs only in that last step, yet the path to the list is written out every time.

The repetition is not only a matter of length. Value::Find returns null when the value is not an object or has no such key, and AsArray and AsString return null for any other type. The tests dereference these results immediately. The assertion on has_value covers text that does not parse, but it says nothing about the shape of a document that does parse.

Take a lockfile whose whole content is {}. Two of these tests write exactly that before the install, so a program that forgot to update the file would leave it behind. Under the present lines, Parse succeeds, ASSERT_TRUE passes, Find("resources") gives null, and the next Find is called through that null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary down with it.

With the new lines, locked("skills") sees that resources is null, records the failure "lockfile: no list of skills" and returns an empty array. The comparison in the test on unpinned resources then also fails, because an empty list is not the expected dual, odd-metadata and ok. The developer gets a message that names the missing list, and the other tests still run.

For a healthy lockfile nothing changes in the outcome. If the skills list holds entries named dual, odd-metadata and ok, the present loop pushes those three names in stored order, and lockedNames("skills") returns the same vector. The order matters here, since the expected vector is compared element by element, so the helper must not sort or deduplicate.

I want the helpers on the fixture and not as free functions, because the lockfile belongs to project_, which is a fixture member. The faults fixture derives from the same base, so its tests get the helpers without further work. They can be const, because they only read the project directory and the parsed document.

I split the reading into small steps because the tests need different depths. lockfile() gives the whole document, which the check on the top-level "version" member needs. locked(kind) gives the entries of one kind, lockedNames(kind) gives their names, and textOf reads one string member of any object. A single helper that returned finished "name@version" strings would suit only one of the tests, and the others would still have to dig through the document.

One alternative is to keep the chains and put an ASSERT_NE before each dereference. That would make the failures safe, but it would add several lines to each test and make the repetition worse. It also works badly inside the pinned lambda, which returns a vector, because the fatal assertion macros of googletest need a function that returns void. ADD_FAILURE has no such restriction, so the helpers use it and return an empty value.

Using a nonfatal failure means that a test goes on after the lockfile turns out to be unusable. That is acceptable as long as nothing afterwards relies on entries that may be absent. lockfile() returns a null Value when the text does not parse, and Find on a null Value is defined to return null, so locked() takes its own failure branch. The test then shows two messages for one cause, which is a little noisy but clear.

It also matters that an empty result cannot hide a problem. The test with all three sources expects no agents at all, so an empty array from a failed lookup would compare equal. ADD_FAILURE has already marked the test as failed at that point, so a lockfile without an "agents" list is still refused. The same holds for the "version" check, which expects an empty string: textOf returns one when the member is missing, but only after recording the failure.

Indexing needs separate care. The test with all three sources takes the entry at index 2 to look at its digests, and the comparison before it is an EXPECT_EQ, which does not stop the test. With a shorter list, that index would be out of range. I therefore assert that there are three skills first, which follows from the expected list just above it. The test on the two resources of one name already asserts a size of 1 before it uses index 0.

Lifetimes deserve attention as well, because locked() returns the array by value. The integrity pointers point into an entry, so the array has to be a named local variable that outlives them; calling Find directly on the temporary would leave a dangling pointer. Where a loop runs directly over locked(kind), the range-based for keeps the temporary alive until the loop ends, and lockedNames copies strings out, so neither of those has the problem.

In the test on the two resources of one name, the digest check goes through another unchecked chain, from the file's name to "sha512" to its string. I look up the digests of twin/1.md first, assert that they exist, and read the string with textOf. The compared value stays sha512("content of twin/1.md"), and the check that twin/2.md has no digests is unaffected. The concurrent test still counts distinct names, so it builds a set from the vector; two entries of one name must not pass for two successful runs.

Each call to locked() reads and parses the file again, so the pinned lambda parses it once per kind. The checks run after the install has returned, or after the threads are joined in the concurrent test, so the repeated reads should see the same content, and the files are small. Passing a parsed document around would save little and bring back an argument to each call. No new tests are needed, since the four existing ones exercise the helpers with the same expectations, and I only have to check that they still pass.

@@ -91,6 +91,49 @@
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.Target);
     return out;
+  }
+
+  // The project's lockfile, parsed. One that does not parse fails the test and reads as null, in
+  // which no member is found.
+  json::Value lockfile() const {
+    auto lock = json::Parse(ReadFile(project_ / "orvo.lock"));
+    if (!lock.has_value()) {
+      ADD_FAILURE() << "lockfile: " << lock.error().Message();
+      return {};
+    }
+    return *lock;
+  }
+
+  // The lockfile's entries of one kind, such as "skills", in the order stored. A kind without a
+  // list fails the test and gives no entries. The entries are a copy: keep it in a variable for as
+  // long as a pointer from Find is in use.
+  json::Array locked(std::string_view kind) const {
+    const json::Value lock = lockfile();
+    const json::Value* resources = lock.Find("resources");
+    const json::Value* list = resources != nullptr ? resources->Find(kind) : nullptr;
+    if (list == nullptr || !list->IsArray()) {
+      ADD_FAILURE() << "lockfile: no list of " << kind;
+      return {};
+    }
+    return *list->AsArray();
+  }
+
+  // The names of the lockfile's entries of one kind, in the order stored.
+  std::vector<std::string> lockedNames(std::string_view kind) const {
+    std::vector<std::string> names;
+    for (const auto& e : locked(kind)) names.push_back(textOf(e, "name"));
+    return names;
+  }
+
+  // A string member of an object. One that is missing or of another type fails the test and reads
+  // as empty.
+  static std::string textOf(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.Find(key);
+    if (member == nullptr || !member->IsString()) {
+      ADD_FAILURE() << "no string \"" << key << "\" in " << json::Dump(object);
+      return {};
+    }
+    return *member->AsString();
   }
 
   TempDir home_;
@@ -464,16 +507,14 @@
   r = Install({"tdd-workflow", "backend-starter", "docs-filesystem", "acme/tools",
             "github:acme/agent-kit"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lock = json::Parse(ReadFile(project_ / "orvo.lock"));
-  ASSERT_TRUE(lock.has_value());
   // Renders each entry as "name@version from source" in the order stored. The expected lists are
   // sorted by name and not by order of installation: log-triage precedes sql-migration-review
   // although platform repositories are installed before GitHub ones.
   auto pinned = [&](const char* kind) {
     std::vector<std::string> out;
-    for (const auto& e : *lock->Find("resources")->Find(kind)->AsArray()) {
-      out.push_back(*e.Find("name")->AsString() + "@" + *e.Find("version")->AsString() + " from " +
-                    *e.Find("source")->AsString());
+    for (const auto& e : locked(kind)) {
+      out.push_back(textOf(e, "name") + "@" + textOf(e, "version") + " from " +
+                    textOf(e, "source"));
     }
     return out;
   };
@@ -488,7 +529,9 @@
   EXPECT_EQ(pinned("agents"), std::vector<std::string>{});
   // Index 2 is tdd-workflow, by the order just checked. Its digests are keyed by the catalog's
   // path, not by the place the file was installed to.
-  const json::Value* integrity = (*lock->Find("resources")->Find("skills")->AsArray())[2].Find("integrity");
+  const json::Array skills = locked("skills");
+  ASSERT_EQ(skills.size(), 3u);
+  const json::Value* integrity = skills[2].Find("integrity");
   ASSERT_NE(integrity, nullptr);
   EXPECT_NE(integrity->Find(".cursor/skills/testing/tdd-workflow/SKILL.md"), nullptr);
 }
@@ -499,16 +542,10 @@
   ASSERT_TRUE(fs::WriteFileAtomic(project_ / "orvo.lock", "{}").has_value());
   auto r = Install({"ok", "tampered", "partial", "odd-metadata", "dual"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lock = json::Parse(ReadFile(project_ / "orvo.lock"));
-  ASSERT_TRUE(lock.has_value());
-  std::vector<std::string> names;
-  for (const auto& e : *lock->Find("resources")->Find("skills")->AsArray()) {
-    names.push_back(*e.Find("name")->AsString());
-  }
   // partial is missing although two of its three files were written: an entry needs every file of
   // the resource. odd-metadata is pinned even without usable digests.
-  EXPECT_EQ(names, (std::vector<std::string>{"dual", "odd-metadata", "ok"}));
-  EXPECT_EQ(*lock->Find("version")->AsString(), "");  // kept as it was
+  EXPECT_EQ(lockedNames("skills"), (std::vector<std::string>{"dual", "odd-metadata", "ok"}));
+  EXPECT_EQ(textOf(lockfile(), "version"), "");  // kept as it was
 }
 
 // The lockfile pins the resource that was installed, not a later one of the
@@ -521,15 +558,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\u2713 Installed 1 file(s)\n  - twin:twin/1.md\n"
                    "cursor: 1 skill in .cursor/skills (not visible: twin)\n");
-  auto lock = json::Parse(ReadFile(project_ / "orvo.lock"));
-  ASSERT_TRUE(lock.has_value());
-  const json::Array& skills = *lock->Find("resources")->Find("skills")->AsArray();
+  const json::Array skills = locked("skills");
   ASSERT_EQ(skills.size(), 1u);
-  EXPECT_EQ(*skills[0].Find("version")->AsString(), "1.0.0");
+  EXPECT_EQ(textOf(skills[0], "version"), "1.0.0");
   const json::Value* integrity = skills[0].Find("integrity");
   ASSERT_NE(integrity, nullptr);
-  EXPECT_EQ(*integrity->Find("twin/1.md")->Find("sha512")->AsString(),
-            sha512("content of twin/1.md"));
+  const json::Value* digests = integrity->Find("twin/1.md");
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(textOf(*digests, "sha512"), sha512("content of twin/1.md"));
   // Digests of the other twin must not be mixed into the entry, even though the two share a name.
   EXPECT_EQ(integrity->Find("twin/2.md"), nullptr);
 }
@@ -567,12 +603,8 @@
   for (auto& t : runs) t.join();
   for (const auto& res : results) EXPECT_EQ(res.status, 0) << res.err;
 
-  auto lock = json::Parse(ReadFile(project_ / "orvo.lock"));
-  ASSERT_TRUE(lock.has_value());
-  std::set<std::string> names;
-  for (const auto& e : *lock->Find("resources")->Find("skills")->AsArray()) {
-    names.insert(*e.Find("name")->AsString());
-  }
+  const std::vector<std::string> entries = lockedNames("skills");
+  const std::set<std::string> names(entries.begin(), entries.end());
   // A run that overwrote the file with a stale copy would drop another's entry and leave fewer
   // than eight distinct names.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
